The S1F3 and S1F11 handlers each carry their own copy of the same work. Both look up every requested SVID, put an empty item in the place of an unknown one, set the reply body and send it. A change to how requested SVIDs are answered has to be made twice, and the two replies can drift apart without notice. Please rework the handlers so that this common work exists once and each handler states only what its entries contain. Hosts must see the same S1F4 and S1F12 replies as today, including those for an empty SVID list.

ReplyS1F3 and ReplyS1F11 answer the same kind of request with different entries. Both leave early when there is no usable SVID list or no reply is expected, and both build a list item and treat an empty SVID list as a request for all variables. Otherwise they produce one entry per SVID, and they finish with SetReplyBody followed by trans->Reply(). Only the content of an entry differs: a value for S1F3, and the result of NameEntry for S1F11.

The rule that matters most to a host is written twice. The host matches entries to SVIDs by position, so an unknown SVID must still occupy its place. In S1F3 that rule sits in StatusValue, which calls FindVariable and falls back to SecsItem(). In S1F11 the same lookup and the same fallback stand directly in the handler's loop. If someone changes one of them, the compiler says nothing about the other, and S1F4 and S1F12 then disagree about the same request.

I move the loop over SVIDs into a function template, EntryPerSvid. It takes the SVID list and a callable that turns a found record into an item. It does the lookup, keeps the request order and adds the default item for an unknown SVID. The callable receives the record and the flag for the table it came from, because VariableValueItem needs both. The S1F11 lambda ignores the flag, since NameEntry takes only the record and status_only. A template fits here because both callables are small local lambdas, so std::function would only add indirection.

I also considered one function that runs the whole exchange, from reading the SVIDs to sending, with two callbacks. S1F11 argues against it: status_only comes from control.Setting("S1F11SupportSV"), and today that setting is read only after the guard has passed. A single driver would either read the setting before the check or need a third callback to delay it. Leaving the guard and the setting in the handlers keeps that order obvious, at the cost of two short lines that appear in both.

The replies to an empty list stay separate on purpose. S1F3 appends only records whose ParentKey() is 0, and it returns an empty list when the GEM table has no rows, even if user variables exist. S1F11 adds one NameEntry result for each record of both tables and has no such early exit. Merging these walks would need flags for both differences, and that would hide rules that are now easy to read. So AppendEveryStatusValue becomes EveryStatusValue and returns its item, and the S1F11 walk moves out of the handler into EveryName with the same shape. Each handler then chooses between two expressions that both yield a complete body.

For sending, message_checks.h already declares AnswerWith, which replies with a given item as the whole body when the host waits for a reply. That is what the pair of SetReplyBody and Reply does after the guard, so I use it in both handlers. The guard still has to test ReplyExpected(), because otherwise a request without the W-bit would cost database reads for a body that nobody receives. AnswerWith probably repeats that test internally, which is harmless. No std::move remains in the handlers, so the utility header gives way to vector, which EntryPerSvid names in its signature.

Take an S1F3 that asks for SVIDs 1 and 999, where 1 is a stored GEM variable and 999 is unknown. The present loop adds the VariableValueItem result for 1 and then a zero-length list for 999, so the body has two entries. EntryPerSvid goes through the same two steps: value_of is called with the record and gem set to true, and the second position gets SecsItem(). An S1F11 for the same SVIDs also has two entries before and after, the second again a zero-length list.

The empty request shows why the two walks must not be unified carelessly. Suppose the GEM table is empty and the user table holds three top-level variables. S1F3 answers with an empty list today, and EveryStatusValue still returns values untouched at the same point. S1F11 answers with three entries today, and EveryName still adds three, user records following GEM records. I find the S1F3 rule odd, but changing it would alter what a host receives, so it stays.

Failures keep their course too. VariableValueItem can raise an exception for a stored text that does not fit its format, and the dispatcher's trap around the handler reports it with no reply following. In the new handlers the body is a function argument, so it is complete before AnswerWith starts, and an exception during building still means that nothing is sent. Reserving the child slots from svids.size() affects only allocation, because one item is added per SVID in any case.

Tests should pin the behaviour that both messages share and the behaviour that separates them. For each message I would send a known, an unknown and a repeated SVID in one request and compare the whole body, so that order and the placeholder are both covered. An empty request should be checked with rows in both tables and again with no GEM rows. One more case should send a valid list without the W-bit and expect no reply.

@@ -1,6 +1,6 @@
 // S1F3 and S1F11: the host reads status variable values and names.
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "core/gem_context.h"
 #include "driver/secs_transaction.h"
@@ -27,17 +27,28 @@
     return svids;
 }
 
-SecsItem StatusValue(GemContext& control, std::uint32_t svid) {
-    auto found = FindVariable(control.Db(), svid);
-    // An unknown SVID yields a default-constructed item in its position.
-    return found ? VariableValueItem(control, found->record, found->gem) : SecsItem();
+// The reply body for a list of requested SVIDs: one entry each, in the order of the request.
+// `entry_of(record, gem)` makes the entry of a variable that was found.
+template <typename EntryOf>
+SecsItem EntryPerSvid(GemContext& control, const std::vector<std::uint32_t>& svids,
+                      const EntryOf& entry_of) {
+    SecsItem entries;
+    entries.ReserveChildren(svids.size());
+    for (std::uint32_t svid : svids) {
+        auto found = FindVariable(control.Db(), svid);
+        // An unknown SVID yields a default-constructed item in its position.
+        entries.AddItem(found ? entry_of(found->record, found->gem) : SecsItem());
+    }
+    return entries;
 }
 
-void AppendEveryStatusValue(GemContext& control, SecsItem& values) {
+// The S1F4 body for an empty SVID list.
+SecsItem EveryStatusValue(GemContext& control) {
+    SecsItem values;
     GEMDB& db = control.Db();
     std::vector<KestRecVariable> gem_variables = db.VariableGetAll(true);
     // Without GEM variables the reply stays empty, user variables included.
-    if (gem_variables.empty()) return;
+    if (gem_variables.empty()) return values;
     for (const KestRecVariable& record : gem_variables) {
         // Only top-level variables (ParentKey 0) get a value of their own.
         if (record.ParentKey() == 0) values.AddItem(VariableValueItem(control, record, true));
@@ -45,6 +56,7 @@
     for (const KestRecVariable& record : db.VariableGetAll(false)) {
         if (record.ParentKey() == 0) values.AddItem(VariableValueItem(control, record, false));
     }
+    return values;
 }
 
 SecsItem NameEntry(const KestRecVariable& record, bool status_only) {
@@ -57,18 +69,26 @@
                     build::A(unit == "NULL" ? std::string() : unit));
 }
 
+// The S1F12 body for an empty SVID list: the GEM variables, then the user variables.
+SecsItem EveryName(GemContext& control, bool status_only) {
+    SecsItem names;
+    for (bool gem : {true, false}) {
+        for (const KestRecVariable& record : control.Db().VariableGetAll(gem))
+            names.AddItem(NameEntry(record, status_only));
+    }
+    return names;
+}
+
 }  // namespace
 
 void ReplyS1F3(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
     auto svids = ReadSvids(control, *trans);
     if (!svids || !trans->ReplyExpected()) return;
-    SecsItem values;
-    if (svids->empty()) AppendEveryStatusValue(control, values);
-    for (std::uint32_t svid : *svids)
-        values.AddItem(StatusValue(control, svid));
-    // The body is set first; Reply then sends it.
-    SetReplyBody(*trans, std::move(values));
-    trans->Reply();
+    const auto value_of = [&control](const KestRecVariable& record, bool gem) {
+        return VariableValueItem(control, record, gem);
+    };
+    AnswerWith(*trans, svids->empty() ? EveryStatusValue(control)
+                                      : EntryPerSvid(control, *svids, value_of));
 }
 
 void ReplyS1F11(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
@@ -76,21 +96,11 @@
     if (!svids || !trans->ReplyExpected()) return;
     // Only the exact text "TRUE" turns the filter on.
     const bool status_only = control.Setting("S1F11SupportSV") == "TRUE";
-    SecsItem names;
-    if (svids->empty()) {
-        GEMDB& db = control.Db();
-        for (bool gem : {true, false}) {
-            for (const KestRecVariable& record : db.VariableGetAll(gem))
-                names.AddItem(NameEntry(record, status_only));
-        }
-    }
-    for (std::uint32_t svid : *svids) {
-        auto found = FindVariable(control.Db(), svid);
-        // An unknown SVID yields a default item in its position.
-        names.AddItem(found ? NameEntry(found->record, status_only) : SecsItem());
-    }
-    SetReplyBody(*trans, std::move(names));
-    trans->Reply();
+    const auto name_of = [status_only](const KestRecVariable& record, bool) {
+        return NameEntry(record, status_only);
+    };
+    AnswerWith(*trans, svids->empty() ? EveryName(control, status_only)
+                                      : EntryPerSvid(control, *svids, name_of));
 }
 
 }  // namespace kest
